The work queue tests never exercise the send mutex, although PiCoServerWorkQueue documents precise rules for it and clients rely on it to keep an exchange to themselves. Please cover those rules:

- the mutex excludes other clients of the same server but not those of another server
- it is handed on in the order clients asked, and a client that asks again goes to the back
- a waiter that is told to stop leaves with nothing held and does not block the one behind it
- a waiter that is woken without being stopped keeps waiting

Also check that the mutex is free on an unconnected server and after a reconnect.

The opening comment of these tests lists what they are about: replies matched by correlation ID, nested connects, end templates, and connections that end while orders wait. The send mutex is not in that list, and no test here takes it. PiCoServerWorkQueue nevertheless declares five operations for it: requestExclusiveAccess, tryExclusiveAccess, requestExclusiveAccessUnless, wakeExclusiveAccessWaiters and releaseExclusiveAccess. Its comments make promises that go well beyond those of an ordinary mutex.

Those promises are easy to break without any visible symptom. If PiCoServer held a plain std::mutex, every single-threaded exchange would still work, and so would the existing test with two threads, since its workers never take the mutex. What would be lost is fairness. A busy client could release and retake the mutex again and again while another one waits, and only a test that looks at the order would notice.

The operations lock a member of PiCoServer, so they do not need the host. I can therefore fetch servers with CreateOrAny, which yields a server object without a connection, as the correlation ID test does. This keeps the mutex tests free of network timing, and a failure in one of them points at the mutex and not at the simulated host.

The first question is how to ask whether the mutex is held. The comment on tryExclusiveAccess speaks of no other client holding it, which leaves open what the holder's own thread gets when it tries again. I do not want a test to depend on that. A small fixture helper, freeForOthers, makes the attempt on a separate thread, gives the mutex back if it got it, and returns the answer. Because it joins that thread before returning, its callers can use it as a plain condition.

With that helper, exclusion is a short sequence on two servers, one for kDatabase and one for kDataQueue. Before anyone asks, freeForOthers gives true for the database server. While the test holds the database mutex, it gives false for that server and true for the data queue server. The second answer matters because a mutex shared by all servers would pass every other check here, while making unrelated services wait for each other. The test then takes the mutex through tryExclusiveAccess as well, to show that a successful attempt really holds it.

For the order, the test holds the mutex and starts three clients one after another. Each records its number in a vector while it has the mutex, so the vector needs no lock of its own. The test then releases the mutex, asks again at once and records 3. By the documented rule the result is 0, 1, 2, 3. A mutex that let the releasing thread straight back in could give 3, 0, 1, 2, and one that woke waiters arbitrarily could give 1, 0, 2, 3. A single comparison therefore covers both halves of the rule, the line itself and the place of a client that asks again.

The weak point is knowing that a client already stands in line. The interface has no query for that, and adding one only for a test would mean changing the class. Each client sets a flag right before it asks, and a second helper, letItQueue, waits for the flag and then pauses for 50 milliseconds. The test for a woken waiter in this fixture uses the same pause for the same reason. A thread that is suspended for longer than that between the flag and the request could still upset the order, so the pause makes this unlikely but does not rule it out.

I considered counting how often the stop function is called, as a sign that a waiter has gone to sleep. The comment does not say how many times stop is asked before the first sleep, so such a test would rest on the implementation. The flag and the pause rest only on the published behaviour.

The conditional request needs two tests, because it can end in two ways. In the first, the test holds the mutex, a quitter waits with a stop function that reads an atomic flag, and an ordinary client waits behind it. Setting the flag and calling wakeExclusiveAccessWaiters must end the quitter's wait with false while the test still holds the mutex. The quitter is joined before the release, so it cannot have succeeded by being handed the mutex.

The client behind the quitter is what makes that test worth having. If the quitter's place stayed in the line, the release would hand the mutex to a client that has gone, and the next one would wait forever. The test would then show the fault as a hang in the join and not as a failed check. I accept that, because a timed join would need a lot more machinery. After the join, freeForOthers must give true, which confirms that neither client has kept the mutex. The test also checks that the wake alone does not give the next client the mutex while it is still held.

The second ending is success. With the stop flag false and the mutex free, the conditional request must return true and really hold the mutex. A waiter that is woken while its flag is still false must go on waiting, since the wake only asks it to look again. I check after another pause that the waiter has not ended, then release and expect true. If the thread happened to be slow, this check would pass without proving anything, but it could not fail wrongly.

I deliberately leave out one case, a conditional request whose stop function is already true while the mutex is free. The comment says that the request gives up if stop answers true first, and that can be read either way when there is nothing to wait for. Pinning one reading would turn an accident of the implementation into a requirement.

Two existing tests are natural places for one more check each. In the reconnect test the same server object passes through a cleanup, a disconnect and a new connect, and any of these could probably take the mutex internally to send something. After the reconnect it must be free, or the next client would block before sending anything. In the test of unconnected servers, enq and deqWait return kNotConnected, but the mutex regulates clients among themselves and must still be available.

Assertions that return early need care while threads are running, because destroying a joinable std::thread terminates the process. I therefore use ASSERT only while no other thread is running and EXPECT while one is. The new code uses std::vector and std::chrono directly, so I include their headers here instead of relying on the test utility header. The opening comment gains the send mutex as a subject. None of the existing checks changes.

@@ -1,8 +1,11 @@
 // Server connections and their work queues against the simulated host:
 // replies matched by correlation ID across threads, nested connects, end
-// templates, and connections that end while orders wait.
+// templates, the line of clients that wait for a server's send mutex, and
+// connections that end while orders wait.
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/return_codes.hpp"
 #include "system_test_util.hpp"
@@ -18,6 +21,28 @@
     SystemTest::SetUp();
     hostSecurity(2);
   }
+
+  // Whether another client could have the send mutex now; it is given back at once. The attempt
+  // runs on a thread of its own, so the answer doesn't depend on what the holder itself would get.
+  static bool freeForOthers(PiCoServerWorkQueue& queue) {
+    bool got = false;
+    std::thread other([&] {
+      got = queue.tryExclusiveAccess();
+      if (got) queue.releaseExclusiveAccess();
+    });
+    other.join();
+    return got;
+  }
+
+  // A client sets `asked` right before it asks for the send mutex. Nothing tells when it stands in
+  // line, so the pause gives it time to get there.
+  static void letItQueue(const std::atomic<bool>& asked) {
+    while (!asked.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+
+  // The stop function of the conditional requests: the context is the flag it reads.
+  static bool isSet(void* context) { return static_cast<std::atomic<bool>*>(context)->load(); }
 };
 
 TEST_F(WorkQueue, TwoThreadsGetTheirOwnRepliesWhenTheHostAnswersInReverse) {
@@ -61,6 +86,24 @@
   EXPECT_EQ(server->getCorrelationID(), 2u);
 }
 
+TEST_F(WorkQueue, TheSendMutexKeepsOutOtherClientsOfItsOwnServerOnly) {
+  SystemPtr system = makeSystem();
+  PiCoServer* database = nullptr;
+  PiCoServer* dataQueue = nullptr;
+  ASSERT_EQ(system->getServer(kDatabase, &database, PiCoSystem::CreateOrAny), 0u);
+  ASSERT_EQ(system->getServer(kDataQueue, &dataQueue, PiCoSystem::CreateOrAny), 0u);
+  EXPECT_TRUE(freeForOthers(*database));
+  database->requestExclusiveAccess();
+  EXPECT_FALSE(freeForOthers(*database));
+  EXPECT_TRUE(freeForOthers(*dataQueue));
+  database->releaseExclusiveAccess();
+  // A successful attempt holds the mutex just as a request does.
+  ASSERT_TRUE(database->tryExclusiveAccess());
+  EXPECT_FALSE(freeForOthers(*database));
+  database->releaseExclusiveAccess();
+  EXPECT_TRUE(freeForOthers(*database));
+}
+
 TEST_F(WorkQueue, NestedConnectsShareOneConnectionAndTheLastDisconnectSendsTheEndTemplate) {
   SystemPtr system = makeSystem();
   ASSERT_EQ(system->connect(kDatabase, nullptr), 0u);
@@ -98,6 +141,33 @@
   EXPECT_EQ(system->isConnected(PiCoSystem::kAnyService, &count), tqz::rc::kNotConnected);
   EXPECT_EQ(system->disconnect(3, 0), tqz::rc::kNotConnected);
   EXPECT_EQ(system->connect(0, nullptr), tqz::rc::kBadService);
+}
+
+TEST_F(WorkQueue, TheSendMutexIsHandedOnInTheOrderTheClientsAsked) {
+  SystemPtr system = makeSystem();
+  PiCoServer* server = nullptr;
+  ASSERT_EQ(system->getServer(kDatabase, &server, PiCoSystem::CreateOrAny), 0u);
+  // Only touched by the client that holds the send mutex, so it needs no lock of its own.
+  std::vector<int> turns;
+  std::atomic<bool> asked[3] = {{false}, {false}, {false}};
+  std::vector<std::thread> clients;
+  server->requestExclusiveAccess();
+  for (int i = 0; i < 3; ++i) {
+    clients.emplace_back([&, i] {
+      asked[i] = true;
+      server->requestExclusiveAccess();
+      turns.push_back(i);
+      server->releaseExclusiveAccess();
+    });
+    letItQueue(asked[i]);
+  }
+  // This thread lets go and asks again at once, which puts it behind the three that wait.
+  server->releaseExclusiveAccess();
+  server->requestExclusiveAccess();
+  turns.push_back(3);
+  server->releaseExclusiveAccess();
+  for (std::thread& client : clients) client.join();
+  EXPECT_EQ(turns, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(WorkQueue, AWaiterIsWokenWithAnErrorWhenItsConnectionEnds) {
@@ -130,6 +200,60 @@
     EXPECT_LT(elapsedMs(start), 5000);
     host.clear();
   }
+}
+
+TEST_F(WorkQueue, AClientThatGivesUpTheSendMutexLeavesTheLineToTheOneBehindIt) {
+  SystemPtr system = makeSystem();
+  PiCoServer* server = nullptr;
+  ASSERT_EQ(system->getServer(kDatabase, &server, PiCoSystem::CreateOrAny), 0u);
+  std::atomic<bool> stop{false}, quitterAsked{false}, nextAsked{false};
+  std::atomic<bool> quitterGotIt{true}, nextGotIt{false};
+  server->requestExclusiveAccess();
+  std::thread quitter([&] {
+    quitterAsked = true;
+    quitterGotIt = server->requestExclusiveAccessUnless(isSet, &stop);
+    if (quitterGotIt) server->releaseExclusiveAccess();
+  });
+  letItQueue(quitterAsked);
+  std::thread next([&] {
+    nextAsked = true;
+    server->requestExclusiveAccess();
+    nextGotIt = true;
+    server->releaseExclusiveAccess();
+  });
+  letItQueue(nextAsked);
+  stop = true;
+  server->wakeExclusiveAccessWaiters();
+  // The mutex is still held here, so only the stop can have ended this wait.
+  quitter.join();
+  EXPECT_FALSE(quitterGotIt.load());
+  EXPECT_FALSE(nextGotIt.load());
+  server->releaseExclusiveAccess();
+  next.join();
+  EXPECT_TRUE(nextGotIt.load());
+  EXPECT_TRUE(freeForOthers(*server));
+}
+
+TEST_F(WorkQueue, AClientWokenWithoutAStopKeepsWaitingForTheSendMutex) {
+  SystemPtr system = makeSystem();
+  PiCoServer* server = nullptr;
+  ASSERT_EQ(system->getServer(kDatabase, &server, PiCoSystem::CreateOrAny), 0u);
+  std::atomic<bool> stop{false}, asked{false}, ended{false}, gotIt{false};
+  ASSERT_TRUE(server->requestExclusiveAccessUnless(isSet, &stop));
+  EXPECT_FALSE(freeForOthers(*server));
+  std::thread waiter([&] {
+    asked = true;
+    gotIt = server->requestExclusiveAccessUnless(isSet, &stop);
+    ended = true;
+    if (gotIt) server->releaseExclusiveAccess();
+  });
+  letItQueue(asked);
+  server->wakeExclusiveAccessWaiters();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(ended.load());
+  server->releaseExclusiveAccess();
+  waiter.join();
+  EXPECT_TRUE(gotIt.load());
 }
 
 TEST_F(WorkQueue, MalformedRepliesEndTheWaitWithAnErrorWithinTheTimeout) {
@@ -199,6 +323,8 @@
   // The pointer was fetched before the reconnect and isn't fetched again: the same server object
   // is reused, and connecting must clear its stopped state.
   EXPECT_FALSE(server->isStopped());
+  // Neither the failed connection nor the reconnect may leave the send mutex held.
+  EXPECT_TRUE(freeForOthers(*server));
   EchoOrder order(*server->queue(), "after the reconnect");
   ASSERT_EQ(server->enq(order), 0u);
   EXPECT_EQ(server->deqWait(order), 0u);
@@ -236,6 +362,8 @@
   EchoOrder order(*server->queue(), "x");
   EXPECT_EQ(server->enq(order), tqz::rc::kNotConnected);
   EXPECT_EQ(server->deqWait(order), tqz::rc::kNotConnected);
+  // The send mutex is a matter among the clients and needs no connection.
+  EXPECT_TRUE(freeForOthers(*server));
   // Starts at a nonzero value to show that receive resets the length to 0 even when it fails.
   unsigned long length = 4;
   unsigned char buffer[4];
